Each of the three logs is described piecemeal: I_InitializeIO closes it, builds its name, adjusts its path and opens it in separate statements, and I_ShutDownIO closes it again by name. The steps for making a folder below DATA are also written twice, once for the logs and once for temporary files. Adding or renaming a log therefore means matching changes in many places, and a missed one leaks a log or misplaces its file. Describe each log in one place and share the folder steps. File names, printed texts, warnings and order must stay as they are.

I start with what I_InitializeIO does today. It closes errorlog, debuglog and stdoutlog, builds three file names, makes the DATA and DATA\LOGS folders, passes each name through M_CDROMPath and then calls OpenLog three times. Every one of those steps except making the folders is written out per log, so a single log is spread over the whole function. The debug log has one extra statement, because -debugfile puts consoleplayer into its name.

I_ShutDownIO then repeats the three CloseLog calls. For the error log alone that makes five statements in two functions: two closes, one name, one path adjustment and one open. Nothing ties them together. If someone adds a fourth log and forgets the close in I_InitializeIO, a second run overwrites the pointer and leaks the object. If they forget M_CDROMPath, the file goes to the wrong root in CD-ROM mode. The compiler reports neither mistake.

The folder handling has the same weakness on a smaller scale. I_InitializeIO calls MakeFolderPath for DATA and then for DATA\LOGS, and I_NewTempFileName calls it for DATA and then for DATA\TMP. Both also write the same folder again as a literal in front of the file name. The rule that the parent comes first, and that every path goes through M_CDROMPath, is therefore stated twice.

What really differs between the logs is little: the global variable, the word in the printed line, the part of the file name before the extension, and whether -debugfile affects the name. I put those four facts into a small struct, TLogEntry, and list the three logs in a constant table, LOGTABLE. The entry holds a pointer to the global variable, because the variables themselves have to stay as they are: the rest of the program writes through errorlog, debuglog and stdoutlog.

I considered replacing the three globals with an array indexed by an enum. That would be tidier inside this unit, but the globals are declared in the header and used elsewhere, so it would reach far beyond this job. I also considered one helper per log that does everything for it. That shortens I_InitializeIO, but closing would still need its own list of names. A table serves opening and closing alike, and its row order fixes the order of both.

The order matters because it can be observed. The header promises that I_ShutDownIO closes the error, debug and standard-output logs in that order, and OpenLog prints a line for each log as it goes. With the rows in the order error, debug, standard, both loops keep today's sequence. The error log is still opened first, so a warning about the debug or standard log can still be written to it.

One detail in OpenLog deserves care. Today the function returns the object and the caller assigns it, so the global is still nullptr while the warning about a failed file is issued. When OpenLog stores the pointer itself, I keep the assignment as its last statement, after the warning. The warning about the error log's own file then meets the same state as before, and a log object exists afterwards even when the file could not be created.

Take a run without -debugfile and outside CD-ROM mode. At present debugname is formatted from DATA\LOGS\GL%s32_debug.txt and M_CDROMPath returns it unchanged. With the table, MakeDataFolder("LOGS") gives DATA\LOGS\ and LogFileName gives a name ending in 32_debug.txt, since the player part is empty. Joined, they are the same path. The error and standard logs likewise end in 32_stderr.txt and 32_stdout.txt.

Now take -debugfile with consoleplayer equal to 1. The present lines replace debugname with the %d form, so it ends in debug1.txt, while errorname and stdoutname ignore the switch. In the table only the debug row has perplayer set, so LogFileName adds IntToText(consoleplayer), which is 1, to that row alone. The other two names carry no number. For consoleplayer 0 the name ends in debug0.txt both ways, because the number depends on the switch and not on being nonzero.

I ask M_ParamIndex about -debugfile once, before the folders are made. That is also where the present code asks. The header says that M_ParamIndex remembers every name asked for, so moving the question behind the first M_CDROMPath call might change the order in which switches are recorded. Keeping it first costs nothing and avoids the question.

MakeDataFolder has to return exactly what the two callers now write as literals. M_CDROMPath is documented as a prefix plus the name, or just the name, so adjusting DATA\TMP and then appending a separator equals adjusting DATA\TMP\ directly. For I_NewTempFileName("maps\\a.tmp") the present code yields DATA\TMP\a.tmp outside CD-ROM mode. The shared helper yields DATA\TMP\ and the same cut leaves a.tmp, so the result is identical, and in CD-ROM mode both get the same prefix. The node builder and the music code both get their file names here, so this equality matters.

Initialisation order is not a concern. The table contains only addresses of namespace-scope variables, string literals and booleans, so it can be constexpr and needs no code at start-up. FreeObjectRef takes a reference to a pointer, and dereferencing the entry's pointer gives exactly that, so the global itself becomes nullptr before its object is deleted. Closing logs that were never opened remains harmless, as deleting nullptr does nothing.

The comments need attention too. The remark that the caller must free the object with CloseLog no longer holds once CloseLogs walks the table, so it has to describe the new arrangement. The overview at the top should say where a log is described. A short note beside the three globals helps as well, since someone adding a variable there must also add a row, and that pair is the one dependency that remains.

A test should pin down what must not move: the three paths with and without -debugfile, a debug name that follows consoleplayer when I_InitializeIO runs a second time, and the three printed lines in the order error, debug, standard. It should also check that all three globals are nullptr after I_ShutDownIO and that I_NewTempFileName still drops a given folder. The tests that already call I_InitializeIO probably cover part of this, and they have to pass untouched, because no result is meant to change.

@@ -3,6 +3,9 @@
  * delete at the end. I_InitializeIO closes the logs it had before opening them, so it can run
  * again, for instance once consoleplayer has changed. The cache and the list are created on first
  * use. At the end the temporary files are deleted first, then the logs and the cache are released.
+ *
+ * LOGTABLE describes the logs, one row each; opening and closing walk that table. The folders for
+ * the logs and for the temporary files lie below DATA and are both made by MakeDataFolder.
  */
 #include "base/i_io.h"
 
@@ -15,6 +18,7 @@
 
 namespace quarn {
 
+// Each of these logs has its row in LOGTABLE below.
 TFile* errorlog = nullptr;
 TFile* debuglog = nullptr;
 TFile* stdoutlog = nullptr;
@@ -24,48 +28,71 @@
 
 namespace {
 
-// The caller gets a log object even when the file could not be created, and has to free it with
-// CloseLog either way.
-TFile* OpenLog(const char* what, const std::string& name) {
-  PrintFormatted(" %s output to: %s\r\n", what, name);
-  TFile* log = new TFile(name, fCreate);
-  // The game goes on without it; the log writes nothing.
-  if (!log->IsOpen()) I_WarningFmt("I_InitializeIO(): Can not create %s\r\n", name);
-  return log;
+// Everything that tells one log from the others.
+struct TLogEntry {
+  TFile** log;         // the variable the rest of the program writes through
+  const char* what;    // the log's name in the line printed when it is opened
+  const char* suffix;  // the last part of the file name, before the extension
+  bool perplayer;      // -debugfile adds the console player's number to the name
+};
+
+// The logs are opened and closed in this order. The error log comes first, so that it can take the
+// warnings about the others.
+constexpr TLogEntry LOGTABLE[] = {
+    {&errorlog, "error", "stderr", false},
+    {&debuglog, "debug", "debug", true},
+    {&stdoutlog, "standard", "stdout", false},
+};
+
+// Makes DATA and then the named folder in it. The result is that folder's path with a separator
+// at the end, ready for a file name.
+std::string MakeDataFolder(const std::string& name) {
+  MakeFolderPath(M_CDROMPath("DATA"));
+  const std::string folder = M_CDROMPath("DATA\\" + name);
+  MakeFolderPath(folder);
+  return folder + "\\";
 }
 
-void CloseLog(TFile*& log) { FreeObjectRef(log); }
+// The log's file name without a folder. playerlogs tells whether -debugfile is given.
+std::string LogFileName(const TLogEntry& entry, bool playerlogs) {
+  std::string player;
+  // For console player 1 the debug log's name ends in debug1.txt.
+  if (playerlogs && entry.perplayer) player = IntToText(consoleplayer);
+  return FormatText("GL%s32_%s%s.txt", "Quarn", entry.suffix, player);
+}
+
+// The entry's variable gets a log object even when the file could not be created; CloseLogs frees
+// it either way.
+void OpenLog(const TLogEntry& entry, const std::string& path) {
+  PrintFormatted(" %s output to: %s\r\n", entry.what, path);
+  TFile* log = new TFile(path, fCreate);
+  // The game goes on without it; the log writes nothing.
+  if (!log->IsOpen()) I_WarningFmt("I_InitializeIO(): Can not create %s\r\n", path);
+  // Set last, so that the warning above never goes to the log it is about.
+  *entry.log = log;
+}
+
+// Logs that are not open are skipped: their variables hold nullptr.
+void CloseLogs() {
+  for (const TLogEntry& entry : LOGTABLE) FreeObjectRef(*entry.log);
+}
 
 }  // namespace
 
 // ---- Logs ----
 
 void I_InitializeIO() {
-  CloseLog(errorlog);
-  CloseLog(debuglog);
-  CloseLog(stdoutlog);
+  CloseLogs();
   // -debugfile: one debug log per console player, so that several nodes
   // can share a folder.
-  std::string debugname = FormatText("DATA\\LOGS\\GL%s32_debug.txt", "Quarn");
-  // For console player 1 the name ends in debug1.txt.
-  if (M_ParamIndex("-debugfile") > 0) debugname = FormatText("DATA\\LOGS\\GL%s32_debug%d.txt", "Quarn", consoleplayer);
-  std::string errorname = FormatText("DATA\\LOGS\\GL%s32_stderr.txt", "Quarn");
-  std::string stdoutname = FormatText("DATA\\LOGS\\GL%s32_stdout.txt", "Quarn");
-  // The parent folder comes first, then LOGS; both are made before OpenLog creates files in them.
-  MakeFolderPath(M_CDROMPath("DATA"));
-  MakeFolderPath(M_CDROMPath("DATA\\LOGS"));
-  debugname = M_CDROMPath(debugname);
-  errorname = M_CDROMPath(errorname);
-  stdoutname = M_CDROMPath(stdoutname);
-  errorlog = OpenLog("error", errorname);
-  debuglog = OpenLog("debug", debugname);
-  stdoutlog = OpenLog("standard", stdoutname);
+  const bool playerlogs = M_ParamIndex("-debugfile") > 0;
+  // The folder is made before OpenLog creates files in it.
+  const std::string folder = MakeDataFolder("LOGS");
+  for (const TLogEntry& entry : LOGTABLE) OpenLog(entry, folder + LogFileName(entry, playerlogs));
 }
 
 void I_ShutDownIO() {
-  CloseLog(errorlog);
-  CloseLog(debuglog);
-  CloseLog(stdoutlog);
+  CloseLogs();
   FreeObjectRef(outputcache);
   // The cache is gone, so the next text has no unfinished line to continue.
   cachenewline = true;
@@ -116,14 +143,13 @@
 }
 
 std::string I_NewTempFileName(const std::string& name) {
-  MakeFolderPath(M_CDROMPath("DATA"));
-  MakeFolderPath(M_CDROMPath("DATA\\TMP"));
+  const std::string folder = MakeDataFolder("TMP");
   // Only the file name counts: any folder given with it is dropped, so the
   // file always lands in the temporary folder.
   size_t at = name.find_last_of("\\/:");
   // A name such as "maps\\a.tmp" is cut after its last separator, leaving "a.tmp"; a drive colon
   // counts as a separator too.
-  std::string path = M_CDROMPath("DATA\\TMP\\") + (at == std::string::npos ? name : name.substr(at + 1));
+  std::string path = folder + (at == std::string::npos ? name : name.substr(at + 1));
   I_InitTempFiles();
   // The path is listed at once, before the caller has made the file, so the deletion at the end
   // has to cope with a file that does not exist.
